A watched parameter can read "OK" in the parameter list while its newest values are beyond the limit. This happens when the channels that have reached the error state are all switched off and no channel is still at warning. With every channel off, the row climbs through "Warning (n)" and then falls back to "OK" as the problem persists, so it looks recovered. Such a parameter should keep reading as a warning with its count of bad values for as long as its newest value is bad. "Error" should still appear only for a channel that is switched on.

ParameterStateView decides between "Error", "Warning (n)" and "OK" from the record's state on four channels. The error condition asks for two things per channel: the channel is switched on, and its state is ParameterState::Error. The warning condition asks only whether some channel is at ParameterState::Warning, switched on or not. Everything that matches neither condition becomes "OK".

The hole is a channel at Error that is switched off. It fails the first condition because of the switch, and it fails the second because its state is no longer Warning. If no other channel is at Warning, and none that is switched on is at Error, the row reads "OK". The final else therefore treats "nothing matched" as "nothing is wrong", which is not the same thing.

Take a parameter with all four channels off. The default thresholds are 3 for the user interface, 5 for e-mail and webhook, and 10 for the custom program, and UpdateStates probably moves each channel from Warning to Error at its own threshold. With nine bad values in a row, three channels are then at Error and Custom is still at Warning, so both the present and the new lines give "Warning (9)" with kRowWarning. At the tenth bad value Custom reaches Error too. The present lines then give "OK" with the normal mark, while the new ones give "Warning (10)" with kRowWarning.

I choose a warning for this case, not "Error". The present condition deliberately keeps "Error" for channels that are switched on, and someone who has turned a channel off should not see its error as if it had been notified. Dropping the switch test from the error condition would be shorter, but it would turn rows red that are yellow today, such as the nine-value example. A warning keeps the colour that the row already has on its way up, and its count tells how long the problem has lasted.

A state can also be older than the settings. The states are probably set during a pass, while CountBadTail judges the history against the settings passed to it now. If the limit is raised between passes, a switched-off channel may still stand at Error although the newest value is acceptable. I therefore require at least one bad value at the tail before an error on a switched-off channel counts as a warning. Without that test the row would change from "OK" to "Warning (0)", which contradicts itself. A channel actually at Warning keeps its present treatment, whatever the count is.

The new case needs the same four pairs of switch and state as the error condition. Writing them out a second time invites a slip when a channel is added, so I gather them in a small file-local helper, ChannelStates, and let three short predicates read the result. This has a second benefit: the switches are atomics that the settings pages may change during the call. Each switch is now read once, so the error test and the switched-off test cannot disagree about the same channel.

The error branch now returns early, so the bad tail is counted only when the row is not an error. A row that ends as "OK" now costs one call to CountBadTail that it did not need before. That is acceptable, because the history is bounded by kHistoryLimit and the count probably stops at the first good value. The signature and the set of possible texts stay as they are, so the console monitor and the window's snapshot pick up the corrected state without any work of their own.

A test should switch all four channels off, set every state to Error over a history whose newest values are bad, and expect "Warning (n)" with kRowWarning. A second case should use the same states with a good newest value and expect "OK". A third should switch one channel at Error on and expect "Error" with kRowError. A mixed case, with one switched-off channel at Error and another at Warning, should still give the warning and its count.

@@ -4,6 +4,8 @@
  * the lock.
  */
 #include "monitor/parameter_view.h"
+
+#include <algorithm>
 
 #include "parameters/parameter_record.h"
 #include "settings/settings.h"
@@ -18,6 +20,26 @@
   return std::to_wstring(value) + L" " + ParameterUnit(id);
 }
 
+namespace {
+
+// A record's state on one channel, and whether that channel is switched on.
+struct ChannelState {
+  bool enabled;
+  ParameterState state;
+};
+
+// Reads each switch once, since the pages may change it meanwhile.
+std::array<ChannelState, kChannelCount> ChannelStates(const ParameterRecord& record, const Settings& settings) {
+  return {{
+      {settings.UiNotify.UIEnabled.load(), record.State(NotifyChannel::Ui)},
+      {settings.EMail.EMailEnabled.load(), record.State(NotifyChannel::EMail)},
+      {settings.CustomNotify.CustomEnabled.load(), record.State(NotifyChannel::Custom)},
+      {settings.Webhook.WebhookEnabled.load(), record.State(NotifyChannel::Webhook)},
+  }};
+}
+
+}  // namespace
+
 StateView ParameterStateView(const ParameterRecord& record, const Settings& settings) {
   StateView view;
   if (!settings.Parameters.enable[record.id]) {
@@ -26,18 +48,23 @@
   }
   // A watched parameter with no history yet keeps an empty text and the normal mark.
   if (record.history.empty()) return view;
-  auto in = [&](NotifyChannel channel, ParameterState state) { return record.State(channel) == state; };
+  const auto channels = ChannelStates(record, settings);
+  auto any = [&](auto matches) { return std::any_of(channels.begin(), channels.end(), matches); };
   // Error counts only channels that are switched on, while Warning below counts a warning on any
   // channel.
-  if ((settings.UiNotify.UIEnabled && in(NotifyChannel::Ui, ParameterState::Error)) ||
-      (settings.EMail.EMailEnabled && in(NotifyChannel::EMail, ParameterState::Error)) ||
-      (settings.CustomNotify.CustomEnabled && in(NotifyChannel::Custom, ParameterState::Error)) ||
-      (settings.Webhook.WebhookEnabled && in(NotifyChannel::Webhook, ParameterState::Error))) {
+  if (any([](const ChannelState& c) { return c.enabled && c.state == ParameterState::Error; })) {
     view.text = L"Error";
     view.mark = kRowError;
-  } else if (in(NotifyChannel::Ui, ParameterState::Warning) || in(NotifyChannel::EMail, ParameterState::Warning) ||
-             in(NotifyChannel::Custom, ParameterState::Warning) || in(NotifyChannel::Webhook, ParameterState::Warning)) {
-    view.text = L"Warning (" + std::to_wstring(record.CountBadTail(settings)) + L")";
+    return view;
+  }
+  const bool warning = any([](const ChannelState& c) { return c.state == ParameterState::Warning; });
+  // An error on a switched-off channel shows as a warning while the newest value is bad: the
+  // parameter is not OK, though nobody is notified of it.
+  const bool errorWhileOff =
+      any([](const ChannelState& c) { return !c.enabled && c.state == ParameterState::Error; });
+  const unsigned badTail = record.CountBadTail(settings);
+  if (warning || (errorWhileOff && badTail > 0)) {
+    view.text = L"Warning (" + std::to_wstring(badTail) + L")";
     view.mark = kRowWarning;
   } else {
     view.text = L"OK";
